When someone goes to the next picture and then to the previous one before the first has finished loading, both open and two windows remain. One window must be succeeded by one picture, so a request for another unopened neighbour should be ignored while the first loads.

showNeighbour() records in replaced_ that a window goes once a certain file has opened, and then calls openDocuments(), which returns at once while worker threads read the file. The only condition for the entry is that documentForURL(url) finds no open document. Because replaced_ is keyed by the file's URL, nothing stops one window from standing behind two different URLs.

Take a window showing b.svg, with a.svg and c.svg beside it and neither of them open. Next followed quickly by Previous currently stores c.svg and a.svg, both pointing to the same window, and asks for both files. The first to open takes the window's place. The second probably finds its QPointer null and opens as an additional window. With the new condition, the first request stores c.svg, and the second finds the window already in replaced_ while isReading() is true. It returns without storing or opening a.svg, so only c.svg succeeds b.svg.

I considered letting the latest request win by dropping the earlier entry, but the earlier file would still be read and would open beside the others, since DocumentController offers no way to withdraw a single file. Ignoring the later request gives the same result whichever read would have finished first. I do it without a beep, because the beep says that there is no picture on that side. The check applies only to a neighbour that is not open yet, so one that is already open still comes to the front during a read.

Looking at replaced_ alone would be too strict: if a file fails to open, its entry may remain and block the commands for good. Requiring isReading() as well avoids that, although such a leftover entry can still hold a request back while unrelated files are being read. A test should trigger both actions without running the event loop in between and expect one window at the end, and should also check that the commands work again after a neighbour has failed to open.

@@ -11,6 +11,17 @@
 #include "document/document_window_controller.h"
 
 namespace norvex {
+namespace {
+
+// True if the window is to go when some file has opened. The entry of a file that failed may still be there.
+bool isToBeReplaced(const QHash<QUrl, QPointer<QMainWindow>>& replaced, const QMainWindow* window) {
+  for (const QPointer<QMainWindow>& old : replaced)
+    if (old.data() == window) return true;
+  return false;
+}
+
+}  // namespace
+
 // Windows without a "goMenu" get none of these commands.
 void DocumentApplication::addNeighbours(QMainWindow* window) {
   auto* menu = window->findChild<QMenu*>(QStringLiteral("goMenu"));
@@ -32,7 +43,12 @@
   // An empty URL means there is no picture on that side.
   if (url.isEmpty()) return QApplication::beep();
   // One that is open already, by whatever name, comes to the front, and this one stays.
-  if (!documents_.documentForURL(url)) replaced_.insert(url, window);
+  if (!documents_.documentForURL(url)) {
+    // While a picture that takes this window's place is being read, a second one would open beside it.
+    // Entries count only during a read, so that one left by a failure does not block the commands for good.
+    if (documents_.isReading() && isToBeReplaced(replaced_, window)) return;
+    replaced_.insert(url, window);
+  }
   documents_.openDocuments({url});
 }
 
